Converting scanned frames to an image is written twice, once for grey pages and once for colour pages. Both versions walk the lines and samples in the same way, so any fix to row addressing or sample scaling has to be made in both places and they can drift apart. The conversion should exist once, with the images from grey, line art, RGB and three-pass scans staying exactly as they are today.

greyImage and colourImage do the same job. Each computes the input row as `f.data.constData()` plus `qsizetype(y) * f.params.bytes_per_line`, takes the matching `scanLine(y)`, and passes every sample through `sampleAt`. They differ in the output format, in the number of bytes per output pixel, and in the inversion that greyImage applies when the depth is 1. The end of `scan` then looks at the first frame's format merely to pick one of the two. The comment on greyImage is also misleading: it says the function expects an 8-bit grey image, when it actually produces one from samples of 1, 8 or 16 bits.

The colour loop is already the more general of the two, because it handles several frames, a starting byte within the pixel and several samples per pixel. A grey page is the simplest case of it: one frame, starting byte 0 and one sample per pixel. I therefore extend that function, rename it `pageImage`, and let it choose the format and the pixel size from the first frame. Extracting only the row pointer into a helper would be a smaller step, but it would leave two loops and the choice in `scan`. Calling `invertPixels` on a finished grey image would also work, but it needs a second pass, and keeping the inversion next to the sample is closer to what greyImage does now.

The inversion is the part that is easiest to break. It must apply to one-bit grey frames and not to one-bit colour frames, because colourImage stores those samples as they come. So `inverted` requires both a grey format and a depth of 1. Take a grey line whose first byte is 0x80. `sampleAt` gives 255 for pixel 0 and 0 for pixel 1, and greyImage stores 0 and 255, which is black and then white. `pageImage` stores the same two values. For a one-bit red frame with the same byte, the red bytes are 255 and 0 both before and after.

The output index also has to agree. For an RGB frame at `x` = 2 and `c` = 1, the present index is 3 * 2 + 0 + 1 = 7, and with `pixelBytes` at 3 it is still 7. For a grey frame at `x` = 2, greyImage writes `out[2]`, and with `pixelBytes` at 1 and `channel` at 0 the new index is also 2. This relies on `channels` being 1 for grey, which should be confirmed in `channelsOf`. Taking the smallest line count over the frames changes nothing for grey, since a grey page has exactly one frame.

No caller has to change, because `scan` still returns Format_Grayscale8 for grey pages and Format_RGB888 for the others. Tests should pin down the format and a few known pixels for a grey and a colour scan, and above all that a set bit in a one-bit grey scan comes out black. A three-pass page whose frames differ in length should be as tall as its shortest frame. The grey path gains an inner loop with a single step, and the colour path gains a check of `inverted` for each sample. I expect both costs to be negligible next to the speed of a scanner.

@@ -153,36 +153,24 @@
     return (line[index / 8] >> (7 - index % 8)) & 1 ? 255 : 0;
 }
 
-// Expects an 8-bit grey image. 16-bit samples are cut to their high byte, and 1-bit ones become 0
-// or 255 before the inversion.
-QImage greyImage(const Frame& f)
-{
-    QImage image(f.params.pixels_per_line, f.lines, QImage::Format_Grayscale8);
+// The page from one grey or RGB frame, or from red, green and blue frames (three-pass devices).
+// 16-bit samples are cut to their high byte, and 1-bit ones become 0 or 255.
+QImage pageImage(const std::vector<Frame>& frames)
+{
+    const Frame& first = frames.front();
+    // A grey page always has exactly one frame.
+    const bool grey = first.params.format == SANE_FRAME_GRAY;
     // A set bit of a one-bit grey scan is black.
-    const bool inverted = f.params.depth == 1;
-    for (int y = 0; y < f.lines; ++y) {
-        const auto* in = reinterpret_cast<const uchar*>(f.data.constData())
-                         + qsizetype(y) * f.params.bytes_per_line;
-        uchar* out = image.scanLine(y);
-        for (int x = 0; x < image.width(); ++x) {
-            const int v = sampleAt(in, x, f.params.depth);
-            out[x] = uchar(inverted ? 255 - v : v);
-        }
-    }
-    return image;
-}
-
-// Colour from one RGB frame or from red, green and blue frames (three-pass devices).
-QImage colourImage(const std::vector<Frame>& frames)
-{
-    const Frame& first = frames.front();
+    const bool inverted = grey && first.params.depth == 1;
+    const int pixelBytes = grey ? 1 : 3;
     int lines = first.lines;
     for (const Frame& f : frames)
         lines = std::min(lines, f.lines);
-    QImage image(first.params.pixels_per_line, lines, QImage::Format_RGB888);
+    QImage image(first.params.pixels_per_line, lines,
+                 grey ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
     for (const Frame& f : frames) {
-        // A red frame and a single RGB frame both start at byte 0 of each output pixel. An RGB
-        // frame then fills all three bytes, while a separate frame fills only its own byte.
+        // A grey, red or RGB frame starts at byte 0 of each output pixel. An RGB frame then fills
+        // all three bytes, while any other frame fills only its own byte.
         const int channel = f.params.format == SANE_FRAME_GREEN  ? 1
                             : f.params.format == SANE_FRAME_BLUE ? 2
                                                                  : 0;
@@ -192,9 +180,10 @@
                              + qsizetype(y) * f.params.bytes_per_line;
             uchar* out = image.scanLine(y);
             for (int x = 0; x < image.width(); ++x) {
-                for (int c = 0; c < channels; ++c)
-                    out[3 * x + channel + c] =
-                        uchar(sampleAt(in, x * channels + c, f.params.depth));
+                for (int c = 0; c < channels; ++c) {
+                    const int v = sampleAt(in, x * channels + c, f.params.depth);
+                    out[pixelBytes * x + channel + c] = uchar(inverted ? 255 - v : v);
+                }
             }
         }
     }
@@ -582,10 +571,7 @@
         if (last)
             break;
     }
-    // A grey page always has exactly one frame. Any other first format goes to colourImage.
-    if (frames.front().params.format == SANE_FRAME_GRAY)
-        return greyImage(frames.front());
-    return colourImage(frames);
+    return pageImage(frames);
 }
 
 // Only sets the flag. The read loop sees it at its next progress check and throws ScanCancelled,
